The list of open statement guards has room for 256 entries. A statement nested deeper than that gets its guard filled in but not recorded, so the innermost guard on record is still the one for the 256th statement. An error in the deeper statement is then recovered too far out, and more source is given up than the faulty statement. Deeply nested source should get the same per-statement recovery as shallow source, as far as memory allows. Ordinary nesting should need no heap memory, and extra memory should not be kept once no guard is open.

The open guards live in `g_guards`, a fixed array of `kGuardsMax`, that is 256, pointers, with `g_depth` as the count. The push stores a guard only if `g_depth < kGuardsMax`. Otherwise it skips the store and still calls `innermost_update_()`, which sets `g_innermost` from the last recorded entry. The guard's fields are filled in either way, so nothing tells the caller that this guard can never be chosen.

With 256 guards open, the push for the 257th statement compares 256 with 256, stores nothing and leaves `g_depth` at 256. `g_innermost` is then `g_guards[255]`, the guard of the 256th statement. At 300 levels, 44 guards are missing in this way. An error in any of those statements probably returns to the 256th one, because recovery should start from the innermost guard. Machine-written source or a long `else if` chain can probably reach such a depth, if each `else` branch is compiled as a nested statement.

Raising the constant would only move the limit, and it would cost static memory in every process. Following the guards' outer links instead of an array is ruled out by the comment above the array: a guard whose frame an error left lies in dead stack memory that later calls overwrite. The list therefore has to stay outside the guards, and what it needs is room that grows.

I keep a static array of 256 pointers as the first storage and let `g_guards` point to it. When the list is full, `guards_room_make_` allocates a block with twice the room, copies the `g_depth` pointers and frees the previous block unless it is the static array. For the 257th statement the room becomes 512, the guard goes into `g_guards[256]`, `g_depth` becomes 257 and `g_innermost` is the new guard. The 513th guard raises the room to 1024 in the same way. Because `g_guards` is still indexed as before, code that reads entries through it needs no change.

A `std::vector` would be shorter, but it reports a failed allocation by throwing, and I do not want an exception to start in the middle of a guard push. With `std::malloc`, failure is a null result: `guards_room_make_` returns false, the old storage stays untouched and the guard is left out, which is what happens today at the limit. The entries are plain pointers, so `std::memcpy` is enough to move them. The static first array also means that nesting up to 256 allocates nothing and cannot fail for lack of memory.

The larger block should not outlive the source that needed it. `innermost_update_` already recomputes `g_innermost` from `g_depth`, so it is a natural place to notice that the count is zero and go back to the static array. Guards probably leave the list in several ways, by a normal pop and by being dropped after an error, and I still have to check that each of them calls this function after lowering `g_depth`. Releasing only at zero also avoids allocating and freeing repeatedly when nesting moves back and forth around 256.

One difference is visible from outside: beyond 256 levels the innermost guard is now the statement's own guard, so code that reads it gets a different pointer there. That is the purpose of the change. Up to 256 levels the same guards are stored in the same order. How deep a source can really go still depends on the native stack, since each guard probably sits in a frame of the recursive statement compiler, and this change does not extend that.

A test should compile a source with about 300 nested blocks and an error in the innermost statement, and check that the statement after it in the same block is still compiled. A second case at exactly 256 and 257 levels pins the boundary, and one beyond 512 levels covers the second growth, where a heap block is freed rather than the static array. Compiling a shallow source with an error afterwards, in the same process, checks that the list works again from the static array.

@@ -1,4 +1,7 @@
 #include "vyn/compiler/statement_guard.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "vyn/compiler/compiler_context.h"
 #include "vyn/compiler/next_token.h"
@@ -12,14 +15,45 @@
 
 // The open guards, innermost last. Kept here rather than only through the guards' outer links:
 // a guard whose frame an error left lies in dead stack memory that later calls overwrite.
-constexpr int kGuardsMax = 256;
-StatementGuard* g_guards[kGuardsMax];
+// The first kGuardsFirst need no heap memory; deeper nesting moves the list to a heap block of
+// twice the room, which is freed when no guard is open.
+constexpr int    kGuardsFirst = 256;
+StatementGuard*  g_guards_first[kGuardsFirst];
+StatementGuard** g_guards = g_guards_first;
+int             g_guards_room = kGuardsFirst;
 int             g_depth = 0;
 StatementGuard* g_innermost = nullptr;
 
 std::uintptr_t at_(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-void innermost_update_() { g_innermost = g_depth ? g_guards[g_depth - 1] : nullptr; }
+// Makes room for one more guard; false when there is no memory for it (the list stays as it is).
+bool guards_room_make_()
+{
+    if (g_depth < g_guards_room) return true;
+    const int room = g_guards_room * 2;
+    void* grown = std::malloc(static_cast<std::size_t>(room) * sizeof(StatementGuard*));
+    if (!grown) return false;
+    std::memcpy(grown, g_guards, static_cast<std::size_t>(g_depth) * sizeof(StatementGuard*));
+    if (g_guards != g_guards_first) std::free(g_guards);
+    g_guards = static_cast<StatementGuard**>(grown);
+    g_guards_room = room;
+    return true;
+}
+
+// Back to the fixed room; only while no guard is open.
+void guards_room_release_()
+{
+    if (g_guards == g_guards_first) return;
+    std::free(g_guards);
+    g_guards = g_guards_first;
+    g_guards_room = kGuardsFirst;
+}
+
+void innermost_update_()
+{
+    g_innermost = g_depth ? g_guards[g_depth - 1] : nullptr;
+    if (!g_depth) guards_room_release_();
+}
 
 // Guards below the stack address belong to frames an error or a throw left: they are dropped
 // without reading them.
@@ -46,7 +80,8 @@
     guard->squares = c.squares;
     guard->braces = c.braces;
     guard->expression = expr_state();
-    if (g_depth < kGuardsMax) g_guards[g_depth++] = guard;
+    // Without memory for it the guard is left out: an error then goes to the next one outwards.
+    if (guards_room_make_()) g_guards[g_depth++] = guard;
     innermost_update_();
 }
 
